The navigator and spin button glyphs are always black, so on a dark palette they almost vanish against the button. They should take the application palette's button text colour at the time they are requested. Shapes and sizes should stay the same, and unknown names should still give a null pixmap.

`ControlGlyph()` picks a drawing by name and hands back whatever `navGlyph()` or `spinGlyph()` painted. The navigator glyphs are drawn in black on a transparent canvas, and the spin arrows probably are too, so nothing on this path consults the palette. That works while button text is black. With a dark palette whose `ButtonText` is white, asking for `"dbnw_first"` still yields a black picture, which is hard to see next to white captions.

I could pass a colour into both drawing functions and use it for each pen, brush and fill, but then a glyph added later could easily miss it. The glyphs are single-coloured shapes on transparency, so it is simpler to recolour the finished pixmap once. Filling its rectangle with `CompositionMode_SourceIn` puts the new colour where the glyph has pixels and leaves transparent pixels transparent, so the shape and size do not change. With white button text, `"dbnw_first"` and `"SpinUpNew"` then come back white; with opaque black button text they come back black as before.

A null pixmap needs care. A name such as `"dbnw_foo"` passes the prefix test and reaches `navGlyph()` as `"foo"`, which should yield a null pixmap under the function's contract. Opening a `QPainter` on that would only produce a warning, so the recolouring step has to return a null pixmap untouched. Names that match neither the prefix nor a spin name still reach the final `return QPixmap()`. The comment about black navigator glyphs also needs to say that the black is replaced afterwards.

The signature stays as it is, so callers need no change. The navigator button puts the result into a `QIcon` and the spin control stores its two pixmaps, so each keeps the colour that was current when it asked; following a later palette switch would mean asking again. A test should set `ButtonText` to white and check that a navigator glyph and a spin glyph have white opaque pixels and an unchanged alpha channel. It should also check that `"dbnw_foo"` still gives a null pixmap.

@@ -5,14 +5,16 @@
  */
 #include "ControlGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
 
-// Navigator glyphs are drawn on a transparent 16 x 16 canvas in black; the button
-// greys them out itself when it is disabled.
+// Navigator glyphs are drawn on a transparent 16 x 16 canvas in black, which tinted() then
+// replaces; the button greys them out itself when it is disabled.
 constexpr int NavSize = 16;
 
 QPixmap blank(int w, int h)
@@ -93,13 +95,26 @@
     return pm;
 }
 
+// Gives a finished glyph the palette's button text colour, so that it also shows on dark buttons.
+QPixmap tinted(QPixmap glyph)
+{
+    // An unknown name yields a null pixmap, which cannot be painted on.
+    if (glyph.isNull()) return glyph;
+    QPainter p(&glyph);
+    // SourceIn keeps the alpha of the glyph: transparent pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(glyph.rect(), QGuiApplication::palette().color(QPalette::ButtonText));
+    p.end();
+    return glyph;
+}
+
 } // namespace
 
 QPixmap ControlGlyph(const QString &bitmapName)
 {
     if (bitmapName.startsWith(QLatin1String("dbnw_"), Qt::CaseInsensitive))
-        return navGlyph(bitmapName.mid(5).toLower());
-    if (bitmapName.compare(QLatin1String("SpinUpNew"), Qt::CaseInsensitive) == 0) return spinGlyph(true);
-    if (bitmapName.compare(QLatin1String("SpinDownNew"), Qt::CaseInsensitive) == 0) return spinGlyph(false);
+        return tinted(navGlyph(bitmapName.mid(5).toLower()));
+    if (bitmapName.compare(QLatin1String("SpinUpNew"), Qt::CaseInsensitive) == 0) return tinted(spinGlyph(true));
+    if (bitmapName.compare(QLatin1String("SpinDownNew"), Qt::CaseInsensitive) == 0) return tinted(spinGlyph(false));
     return QPixmap();
 }
